The duplicates test for counts that follow each scan only ever adds plug-ins between scans. It should also cover plug-ins that leave the disk, including one swapped for another so that the library keeps its size, because stale counts would mislead users after a cleanup.

CountsFollowEachNewListOfItems installs more bundles, scans again and compares duplicateGroupCount() and severalFormatsCount() with fixed numbers. In these steps the library grows, and neither count drops from one check to the next: both stand at 0, then at 1, and the last check expects 1 and 2. PluginStore documents these facts as worked out once per list of items, so the test exists to catch a result kept too long. A store that only ever raised its counts, or that recounted only when the number of items changed, would still pass.

I extend this test instead of adding rows to a table of groups, because the behaviour lies in the transition between two scans of one store. InstalledPlugins::install already returns the plug-in's id, which is its enabled path, so for an enabled bundle that id is also where it lies on disk. Keeping the ids of the home "PRO SYNTH" and the AU "comp" gives me the exact paths to remove. removeTree deletes a whole bundle folder and returns 0 on success, so asserting on that result keeps a failed deletion from looking like a wrong count.

Removing the home "PRO SYNTH" should take duplicateGroupCount() from 1 to 0 while severalFormatsCount() stays at 2, since the system VST3 copy remains beside the AU one. Next, the AU "comp" goes and a VST "COMP" appears in the home folder before a single scan. The name "comp" is then installed twice as VST and no longer as AU, so the duplicate count rises to 1 and the several-formats count falls to 1. At present the test ends at 1 and 2 and checks neither situation.

The swap is the sharper case, because the list holds four items before and after it, and only its contents tell the two lists apart. I assert that size in both steps, so the test really exercises an equal-length list and stops early if a scan misses a bundle. The letter case of "COMP" differs from the other copy on purpose, as grouping goes by the lower-cased name. The checks already there keep their values, because keeping the returned ids does not alter what is installed.

@@ -106,8 +106,8 @@
     EXPECT_EQ(m.store->duplicateGroupCount(), 0);
     EXPECT_EQ(m.store->severalFormatsCount(), 0);
 
-    m.install(F::vst3, "PRO SYNTH", true, Where::home);
-    m.install(F::au, "comp");
+    const QString homeSynth = m.install(F::vst3, "PRO SYNTH", true, Where::home);
+    const QString auComp = m.install(F::au, "comp");
     m.scan();
     EXPECT_EQ(m.store->duplicateGroupCount(), 1);
     EXPECT_EQ(m.store->severalFormatsCount(), 1);
@@ -116,6 +116,21 @@
     m.scan();
     EXPECT_EQ(m.store->duplicateGroupCount(), 1);
     EXPECT_EQ(m.store->severalFormatsCount(), 2);
+
+    // A copy that leaves the disk leaves the counts with the next scan.
+    ASSERT_EQ(removeTree(QFile::encodeName(homeSynth)), 0);
+    m.scan();
+    ASSERT_EQ(m.store->items().size(), 4);
+    EXPECT_EQ(m.store->duplicateGroupCount(), 0);
+    EXPECT_EQ(m.store->severalFormatsCount(), 2);
+
+    // One copy swapped for another: the list is as long as before, yet both counts differ.
+    ASSERT_EQ(removeTree(QFile::encodeName(auComp)), 0);
+    m.install(F::vst, "COMP", true, Where::home);
+    m.scan();
+    ASSERT_EQ(m.store->items().size(), 4);
+    EXPECT_EQ(m.store->duplicateGroupCount(), 1);
+    EXPECT_EQ(m.store->severalFormatsCount(), 1);
 }
 
 // A bundle whose name is not UTF-8 and its decoy (the lossy decoding of that name written out) in one folder are two
